The byte ranges that marks and SQLite's own locks occupy are hard to read from the code. Some ranges have a named start and length, others a named start and a bare 1, and a plain mark's range is a pair of zeros chosen inline. The code that places or probes a lock then spells out the same `struct flock` setup field by field. Please make each range readable as one named thing, and state how a lock request is built once. Which bytes are locked or probed must stay exactly as it is, because other running processes depend on them.

Three places here talk to the kernel about locks: `lockWithoutWaiting`, the probe in `openInSqlite`, and the exclusive lock on the shared-memory file taken before a log is moved. Each one declares an empty `struct flock` and assigns `l_type`, `l_whence`, `l_start` and `l_len` one after another. The type and the range are the only things that differ between them. `l_whence` is `SEEK_SET` every time, so the repeated lines bury the two values a reader cares about.

The ranges themselves are described unevenly. SQLite's locks have both `kSqliteLocks` and `kSqliteLocksLength`, and nothing but the similar names ties the two together. `kSharedMemoryUserByte` and `kLinkMarkByte` are only starts, and their length of 1 is written where the lock is taken. A plain mark has no name at all: its range is the 0 and 0 that two separate conditional expressions on `link` produce. The reader has to know that a zero `l_len` means everything up to the end of the file.

The cause is that a range is one idea stored as loose `off_t` values. I want a small aggregate, `ByteRange`, with a `start` and a `length`, and constants of that type. The project already compiles as C++20, since `FileIdentity` has a defaulted comparison operator, so designated initializers are available and each constant can say which number is which. The comment on the struct also explains the zero length, and `kWholeFile` gives that case a name.

The second half is a function, `lockRequest`, that takes a lock type and a `ByteRange` and returns the filled `struct flock`. I keep the assignments inside it rather than initializing `struct flock` with designators. That is a system structure, C++ requires designators to follow the declaration order, and I would rather not rely on every platform's header listing the fields in the same order. `ByteRange` is our own type, so the same concern does not apply to it.

The structure is still value-initialized before the fields are assigned, which leaves `l_pid` at 0. That matters because the kernel rejects the open file description commands when `l_pid` is anything else. Today this follows from the empty braces in each of the three places without a word about it. With a single place that builds the request, a short comment can record why the braces have to stay.

I considered going further and sending the shared-memory lock through `lockWithoutWaiting`. That function retries when `fcntl` fails with `EINTR`, while the shared-memory lock makes a single call and treats any failure as a reason to throw. Merging them would change what an interrupted call does, and this work is meant to change nothing of that sort. The same reasoning keeps `openInSqlite` calling `fcntl` itself, because it uses `F_OFD_GETLK` and reads the answer back from the structure. Building the request is the part that is truly common, so that is all I share.

I also leave the `bool link` parameter of `lockWithoutWaiting` alone. Passing a `ByteRange` there would push the choice between a link mark and a plain mark out to every place that locks a mark, and they would all have to make it the same way. Inside the function, the choice becomes one conditional between `kLinkMarkByte` and `kWholeFile`, so the start and the length can no longer be picked by two conditions that drift apart.

Two inputs show that the result is the same. For `lockWithoutWaiting(fd, F_WRLCK, true)`, the present lines set `l_start` to 0x30000000 and `l_len` to 1; `lockRequest` copies the same two values out of `kLinkMarkByte`. With `false`, the present lines give 0 and 0, and `kWholeFile` gives 0 and 0. The probe in `openInSqlite` covers 512 bytes from 0x40000000 both ways, and the shared-memory lock covers the single byte 128 both ways.

These numbers are a contract with other processes. SQLite in any other program locks its own fixed bytes, and another running copy of this program, possibly an older one, locks the mark bytes. A wrong start or length would not fail loudly: two holders would just stop seeing each other. So the values must be carried over digit by digit. `kSqliteLocksLength` goes away, as its value now lives in `kSqliteLocks`, and since these constants are internal to this source file, no other code has to follow.

No behaviour changes, so the existing store tests should pass as they are. If I were to pin the ranges down further, I would have a second open file description hold a lock on the last of the 512 SQLite bytes and expect the history to count as open, then move that lock one byte further and expect it not to. A similar pair of cases around byte 128 of the shared-memory file would guard the other range.

@@ -23,18 +23,26 @@
 using DescriptionLocks::FileIdentity;
 using Clock = std::chrono::steady_clock;
 
+// The bytes of a file that a lock covers; a length of 0 reaches to the end of the file, however
+// far it grows.
+struct ByteRange {
+    off_t start;
+    off_t length;
+};
+
 // The byte of the shared-memory file on which every SQLite connection that maps it, in any
 // process, holds a shared lock for as long as it does (its "DMS" lock).
-constexpr off_t kSharedMemoryUserByte = 128;
+constexpr ByteRange kSharedMemoryUserByte { .start = 128, .length = 1 };
 // A log of no more than its header holds no frame.
 constexpr off_t kLogHeaderSize = 32;
 // SQLite's own locks on a database file (its pending, reserved and shared bytes). In WAL mode a
 // connection that has read anything holds a shared lock there until it closes, in either locking
 // mode: the witness that a program has the file open, with or without shared memory.
-constexpr off_t kSqliteLocks = 0x40000000;
-constexpr off_t kSqliteLocksLength = 512;
+constexpr ByteRange kSqliteLocks { .start = 0x40000000, .length = 512 };
 // A link mark is the database file itself: its holders lock one byte far from SQLite's.
-constexpr off_t kLinkMarkByte = 0x30000000;
+constexpr ByteRange kLinkMarkByte { .start = 0x30000000, .length = 1 };
+// A plain mark holds nothing of anyone else's: its holders lock all of it.
+constexpr ByteRange kWholeFile { .start = 0, .length = 0 };
 // How long an opener waits on a mark another process holds exclusively (for the moment it takes
 // it, judges it or lets go of it) before it takes the mark for held.
 constexpr auto kMomentaryHold = std::chrono::seconds(2);
@@ -100,16 +108,24 @@
     return FileIdentity { st.st_dev, st.st_ino };
 }
 
+// What fcntl is asked for a lock of the type on the range.
+struct flock lockRequest(short type, ByteRange range)
+{
+    // Zeroed first: the kernel refuses open file description locks whose l_pid is not 0.
+    struct flock request {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = range.start;
+    request.l_len = range.length;
+    return request;
+}
+
 // Open file description locks: held by the descriptor's own description, so they conflict with
 // every other open of the file, in this process too, and only its close releases them.
 bool lockWithoutWaiting(int fd, short type, bool link)
 {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
     // A plain mark is locked whole, as it always was; a link mark on its one byte.
-    lock.l_start = link ? kLinkMarkByte : 0;
-    lock.l_len = link ? 1 : 0;
+    struct flock lock = lockRequest(type, link ? kLinkMarkByte : kWholeFile);
     int result;
     do {
         result = ::fcntl(fd, F_OFD_SETLK, &lock);
@@ -133,11 +149,7 @@
 // Whether any SQLite connection of any process has the file open; none when that cannot be asked.
 std::optional<bool> openInSqlite(int fd)
 {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = kSqliteLocks;
-    probe.l_len = kSqliteLocksLength;
+    struct flock probe = lockRequest(F_WRLCK, kSqliteLocks);
     if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
         return std::nullopt;
     return probe.l_type != F_UNLCK;
@@ -387,11 +399,7 @@
         witness = FileDescriptor(::open(sharedMemory.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
         if (!witness.isOpen() && errno != ENOENT)
             throw logNotMoved(database, errno);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = kSharedMemoryUserByte;
-        lock.l_len = 1;
+        struct flock lock = lockRequest(F_WRLCK, kSharedMemoryUserByte);
         if (witness.isOpen() && ::fcntl(witness.get(), F_OFD_SETLK, &lock) != 0)
             throw heldByAnother(errno) ? logInUse(database) : logNotMoved(database, errno);
         // Without shared memory (a program in exclusive locking mode) the files' own locks say it.
